A user who types or pastes an account name with white space around it, such as a trailing space from a phone keyboard or a no-break space copied from a page, is told that the user does not exist. Account names cannot contain white space, so the intended account is clear. A password login should accept such a name as the account's own name. White space inside a name, and the password, should be taken as given.

CheckLogin hands the name to accounts_.FindUser exactly as it arrives. Accounts only allows names of 3 to 32 characters from letters, digits, dot, underscore and hyphen, and CreateUser returns Invalid for anything else. A name with a space at either end can therefore never match a stored account, even when the rest of it is right. The user sees an unknown name and has little chance of spotting an invisible character as the cause.

I want to trim in CheckLogin, before the lookup, and not in each caller. The web login form calls CheckLogin directly, and the client's API goes through PasswordLogin, which probably relies on CheckLogin for the password check. Reassigning the name parameter at the top means that FindUser and everything after it in the function work with one spelling. That matters for the throttle as well: the key for an existing account is probably built from the name, so a padded spelling should count as the same account and not as an unknown name tried from an address. I still have to check that no later line needs the untrimmed text.

A single find_first_not_of over the ASCII characters would be shorter, but it would miss the no-break space and the ideographic space, which are what pasting and some keyboards produce. Both take several bytes in UTF-8, so they have to be compared as whole sequences. Treating their bytes as a character set could cut a different character in half. The helper therefore goes through a small table of sequences and repeats until a full pass removes nothing, because different kinds of space can be mixed at one end.

With "alice " the present code looks up six bytes and gets NotFound, assuming an account alice exists; the new code looks up "alice" and finds it. With a no-break space, "alice", a space and a tab, the first pass removes the tab from the end and the no-break space from the front. The second pass removes the space, and the third changes nothing. "al ice" comes back unchanged and stays unknown. A name made only of white space shrinks to an empty view, which matches no account either. The size test before the suffix comparison keeps the substr position in range once the view has become shorter than the sequence.

The password stays exactly as given, because a space may be a real part of it. A test should log in with a padded name and the right password and expect Ok with the account's own user record. It should also cover a no-break space, mixed white space at one end, and a name with a space inside, which must remain UnknownUser. One more case is worth having: wrong passwords under padded and plain spellings should add up to the same account's lock.

@@ -9,9 +9,41 @@
 
 namespace albumd {
 
+namespace {
+
+// White space that typing or pasting leaves around a name: the ASCII kinds, then the no-break
+// space and the ideographic space as UTF-8.
+constexpr std::string_view kOuterSpaces[] = {" ",  "\t", "\n",       "\v",
+                                             "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `name` without the white space around it; white space inside it stays.
+std::string_view TrimOuterSpace(std::string_view name) {
+    // Different kinds may be mixed at one end, so passes repeat until one removes nothing.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kOuterSpaces) {
+            if (name.substr(0, space.size()) == space) {
+                name.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (name.size() >= space.size() && name.substr(name.size() - space.size()) == space) {
+                name.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 Authenticator::Result Authenticator::CheckLogin(std::string_view name, std::string_view password,
                                                 const std::string& address, std::int64_t now) {
     Result result;
+    // No account name holds white space, so any around it came from typing or pasting. It goes
+    // before the lookup, so that a padded name also shares the account's throttle key.
+    name = TrimOuterSpace(name);
     UserRecord known;
     const StoreResult found = accounts_.FindUser(name, known);
     // A lookup fault returns the default Result, whose outcome is Fault, without touching any
